The counting allocator has two complete versions of its allocate and release routines, one for AddressSanitizer builds and one for other builds. Both repeat the same steps: get the block, count it, skip null on delete, subtract its size, free it. The builds really differ only in whether a header precedes the block and in where the counted size comes from. A fix to the counting made in one version can easily miss the other, and a single build would not show it. Keep one version of the shared steps for both builds, with every figure unchanged in each.

Allocate and Release are each written twice, under the two branches of the conditional on CVM_COUNTER_UNDER_ASAN. The sanitizer version of Allocate calls AllocateBlock with the plain size and counts malloc_usable_size. The other version asks for size + header, stores the size at the start of the block, counts it and returns the address after the header. Both versions of Release return early on null, subtract a size from gLive with relaxed ordering and free the block.

The cause is that the conditional wraps whole routines, although the builds disagree on only three small facts: how long the header is, whether the size has to be stored, and where the counted size is read back from. Since any one build compiles just one branch, a change to the bookkeeping that reaches one branch only would go unnoticed until somebody ran the other configuration. For a tool that is meant to give exact byte counts, that is an awkward place to keep two copies.

I will reduce the conditional to those three facts. Each branch provides HeaderSize, RecordSize and CountedSize. Under the sanitizer HeaderSize returns 0, RecordSize does nothing and CountedSize returns malloc_usable_size. In the other branch the existing HeaderSize stays as it is, RecordSize writes the size at the start of the block and CountedSize reads it from there. The #endif then moves up, so that a single Allocate and a single Release follow it, and these are the header-based ones with the size access going through the helpers.

The alternative is to use the header in both builds, which would remove the conditional altogether. I reject it because a header in front of the caller's bytes would mean that a small underrun lands in our own header instead of the sanitizer's guarded zone, and the program relies on the sanitizer guarding the block's edges as it does without the replacement. Using the usable size everywhere fails for the opposite reason: the existing comment notes that glibc's usable size counts its rounding too. Putting small conditionals inside the two routines would also remove the duplication, but it would scatter the difference over several lines, whereas the helpers keep it together.

Take a request of 100 bytes with a default alignment of 16. Without the sanitizer, the present lines ask AllocateBlock for 116 bytes, store 100, count 100 and return block + 16; Release steps back 16 bytes, reads 100 and subtracts it. The unified lines do the same, with RecordSize doing the store and CountedSize the read. Under the sanitizer, the present lines ask for 100 bytes and count the usable size, which is 100. The unified lines compute a header of 0, ask for 100 + 0 bytes, count the same usable size and return block + 0, so the caller's pointer is still exactly what the allocator gave.

The overflow check needs a second look, since the sanitizer version does not have one today. With a header of 0 the condition becomes size > SIZE_MAX, which is false for every size, so even a request of SIZE_MAX bytes still reaches AllocateBlock as it does now. A request for 0 bytes also keeps its treatment: the sanitizer build counts whatever malloc_usable_size reports for it, and the other build counts the stored 0. Because CountAllocation takes the counted size and the asked size separately, I pass CountedSize(block) for the first and size for the second, so the largest request keeps recording what was asked for.

RecordSize has to run before CountedSize, because without the sanitizer the latter reads what the former has just written. Release must also read the counted size before std::free, as both versions do already. The comment in Release about passing the same alignment to delete now stands over code shared by both builds, so it should say that the header is 0 under AddressSanitizer whatever the alignment.

No caller has to change, and the figures are meant to be identical, so I see no need for a new test. The existing checks that LiveHeapBytes rises by the requested size, and that the meter reports the expected Largest and Count, already pin the behaviour that matters. They do need to be run in both configurations, since each build still compiles only its own three helpers.

@@ -88,20 +88,14 @@
 #if defined(CVM_COUNTER_UNDER_ASAN)
 
 // The sanitizer's malloc_usable_size is the size asked for, so no header is needed.
-void* Allocate(size_t size, size_t alignment) {
-  void* p = AllocateBlock(size, alignment);
-  // Live bytes and the peak grow by the usable size, while the largest request records the size
-  // asked for.
-  if (p != nullptr) CountAllocation(malloc_usable_size(p), size);
-  return p;
-}
-
-void Release(void* p, size_t /*alignment*/) {
-  if (p == nullptr) return;
-  // Subtracts the same usable size that was added at allocation, so live bytes return to where
-  // they were.
-  gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
-  std::free(p);
+size_t HeaderSize(size_t /*alignment*/) {
+  return 0;
+}
+
+void RecordSize(void* /*block*/, size_t /*size*/) {}
+
+size_t CountedSize(void* block) {
+  return malloc_usable_size(block);
 }
 
 #else
@@ -115,6 +109,16 @@
   return alignment < kDefaultAlignment ? kDefaultAlignment : alignment;
 }
 
+void RecordSize(void* block, size_t size) {
+  *static_cast<size_t*>(block) = size;
+}
+
+size_t CountedSize(void* block) {
+  return *static_cast<size_t*>(block);
+}
+
+#endif
+
 void* Allocate(size_t size, size_t alignment) {
   const size_t header = HeaderSize(alignment);
   // size + header would wrap past SIZE_MAX and allocate a tiny block, so null is returned instead;
@@ -122,21 +126,22 @@
   if (size > SIZE_MAX - header) return nullptr;
   void* block = AllocateBlock(size + header, alignment);
   if (block == nullptr) return nullptr;
-  *static_cast<size_t*>(block) = size;
-  CountAllocation(size, size);
+  RecordSize(block, size);
+  // Live bytes and the peak grow by the counted size, while the largest request records the size
+  // asked for.
+  CountAllocation(CountedSize(block), size);
   return static_cast<char*>(block) + header;
 }
 
 void Release(void* p, size_t alignment) {
   if (p == nullptr) return;
   // The header size is recomputed from the alignment, so a delete must pass the same alignment as
-  // its new to find the stored size.
+  // its new to find the start of the block; under AddressSanitizer it is 0 for any alignment.
   void* block = static_cast<char*>(p) - HeaderSize(alignment);
-  gLive.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
+  // Subtracts the same size that was added at allocation, so live bytes return to where they were.
+  gLive.fetch_sub(CountedSize(block), std::memory_order_relaxed);
   std::free(block);
 }
-
-#endif
 
 // Follows the standard operator new loop: on failure it calls the installed new handler and
 // retries, and throws std::bad_alloc when there is none. An injected failure throws before the
